The option tests leave much of the documented contract unchecked. Only the database and the data sets are tested for a flag beating its variable, the values used when just a database is named are never asserted, and the sole operator command followed through to its result is the one that hides a name. Bad values are tried on the command line but not in the environment. Please cover precedence for all nine settings, the defaults, the remaining operator commands, hiding a name without a reason, MOGURIKO_DB over STATE_DIRECTORY, and malformed listen, thread and date variables, so that regressions there fail a test.

The contract of parse_options is wider than what these tests hold it to. The options header documents nine settings, each taken from a flag or a variable with the flag winning, a default for most of them, and five operator commands. The precedence check builds one Options called both, from two flags and two variables, and asserts only db and data_sets. The other seven settings could have their precedence reversed without that check noticing.

Take MOGURIKO_THREADS set to 3 together with --threads 1. By the documented rule the result is threads equal to 1. If a regression let the variable win, the result would be 3, and the present precedence check would still pass because it supplies neither of the two. With all nine flags given over all nine variables, the same regression fails on the assertion that both.threads is 1u.

I choose the overriding values so that they differ from the variables and also sit at useful edges. The port is 65535, the last one that fits, against port 0 in the variable. The thread count is 1, the smallest allowed. The date is 2028-02-29, a real leap day. --replay-workers 0 is the most interesting, because the header gives 0 the meaning of one worker per core. An implementation that treated 0 as "not given" would return the variable's 2, so expecting 0u catches it.

The single --data-set /g keeps its existing role: it must replace /e and /f rather than join them. I keep that assertion and the one on db as they are, and write the other assertions beside them. I could loop over the settings with member pointers, but they have several types, and the listen setting fills two fields. Plain assertions on one Options object are shorter and name the failing field directly.

Defaults need their own test. Most of them are member initializers in the header, so they look hard to break, but parse_options could still overwrite one while it reads an empty environment. Parsing --db sqlite:x with no variables should give Serve, address 127.0.0.1, port 8080, 16 threads, 0 replay workers and a replay queue of 256. The site and data strings and the list of data sets should be empty, and today should hold no value. I write these numbers out instead of comparing with a default-constructed Options, since such a comparison would follow an accidental change in the header and hide it.

The database fallback has a similar gap. The current assertion gives only STATE_DIRECTORY and expects the path built from it. That shows the fallback works, but not that it stays a fallback. Under systemd both variables can easily be set at once, and an explicit MOGURIKO_DB naming sqlite:/x.db must then be used. Otherwise the server would quietly open a different database from the configured one, so I pin that combination next to the existing assertion.

For the commands, HideName is checked with its target and reason, and I leave that check in place. HideDay, UnhideDay, UnhideName and Reverify go into a test of their own. A swapped enumerator between hiding and unhiding would be a nasty mistake, because the operator would get the opposite of what was asked. Each of the four therefore asserts its command, and the three that take a target assert that as well. HideDay also asserts its reason.

In the table of wrong arguments, --hide-day without --reason is refused but --hide-name has no such case. The header writes both commands with --reason TEXT, so I add the matching row with the same expected fragment, "--reason". I expect both to share one check in the parser, which would make the messages alike. The comment above the table says that --hide-day needs --reason, so it has to speak of both hiding commands now.

The last gap is bad values that arrive through the environment. A service is probably configured mostly by variables, so a bad MOGURIKO_THREADS matters as much as a bad --threads. I reuse values that the flag table already refuses: a bare 8080, an IPv6 address without brackets, port 65536, zero threads, and month 13. Each goes into its variable while --db sqlite:x supplies the database, so a missing database cannot be the cause of the refusal.

For these variables I assert that OptionsError is thrown and leave the message text alone. The header promises that the exception says what is wrong, but it does not promise that a variable is described in the same words as its flag. Checking fragments there would pin wording I can only assume. Folding the cases into the existing table would also mean giving every row an environment. A separate loop is smaller, and it prints the name and value of whichever variable is accepted.

All of this stays within the tests, and the parser keeps its behaviour. Every expectation comes from the header's documentation or from a rule the flag cases already state. I deliberately leave out unsettled questions, such as an empty variable or a stray colon in MOGURIKO_DATA_SETS, because an assertion there would invent a rule instead of protecting one. The opening comment should name the defaults and the operator's commands too, since the tests now cover both as subjects of their own.

@@ -1,5 +1,5 @@
 // The program's flags over its environment: each flag also from a variable, a flag winning,
-// and what is wrong said plainly.
+// the defaults, the operator's commands, and what is wrong said plainly.
 #include "server/api/options.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,21 @@
         auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
     });
+}
+
+// The numbers are written out, so that a default changed by accident fails here.
+TEST(Options, DefaultsHoldWhenOnlyADatabaseIsNamed) {
+    const Options o = parsed({"--db", "sqlite:x"});
+    EXPECT_EQ(o.command, Options::Command::Serve);
+    EXPECT_EQ(o.address, "127.0.0.1");
+    EXPECT_EQ(o.port, 8080);
+    EXPECT_EQ(o.site, "");
+    EXPECT_EQ(o.data, "");
+    EXPECT_TRUE(o.data_sets.empty());
+    EXPECT_FALSE(o.today.has_value());
+    EXPECT_EQ(o.threads, 16u);
+    EXPECT_EQ(o.replay_workers, 0u);
+    EXPECT_EQ(o.replay_queue, 256u);
 }
 
 TEST(Options, FlagsComeFromTheEnvironmentToo) {
@@ -46,16 +61,30 @@
         EXPECT_EQ(o.replay_workers, 2u);
         EXPECT_EQ(o.replay_queue, 9u);
     }
-    // A flag replaces its variable outright. The single --data-set /g drops both /e and /f from
-    // the variable rather than adding to them.
-    const Options both = parsed({"--db", "postgresql:///t", "--data-set", "/g"},
-                                {{"MOGURIKO_DB", "sqlite:/x.db"}, {"MOGURIKO_DATA_SETS", "/e:/f"}});
+    // Every flag replaces its variable outright. The single --data-set /g drops both /e and /f from
+    // the variable rather than adding to them, and --replay-workers 0 counts as given.
+    const Options both = parsed(
+        {"--listen", "0.0.0.0:65535", "--db", "postgresql:///t", "--site", "/t", "--data", "/c", "--data-set", "/g",
+         "--today", "2028-02-29", "--threads", "1", "--replay-workers", "0", "--replay-queue", "8"},
+        {{"MOGURIKO_LISTEN", "[::1]:0"}, {"MOGURIKO_DB", "sqlite:/x.db"}, {"MOGURIKO_SITE", "/s"},
+         {"MOGURIKO_DATA", "/d"}, {"MOGURIKO_DATA_SETS", "/e:/f"}, {"MOGURIKO_TODAY", "2026-02-28"},
+         {"MOGURIKO_THREADS", "3"}, {"MOGURIKO_REPLAY_WORKERS", "2"}, {"MOGURIKO_REPLAY_QUEUE", "9"}});
+    EXPECT_EQ(both.address, "0.0.0.0");
+    EXPECT_EQ(both.port, 65535);
     EXPECT_EQ(both.db, "postgresql:///t") << "a flag wins";
+    EXPECT_EQ(both.site, "/t");
+    EXPECT_EQ(both.data, "/c");
     EXPECT_EQ(both.data_sets, (std::vector<std::string>{"/g"}));
+    EXPECT_EQ(both.today, "2028-02-29");
+    EXPECT_EQ(both.threads, 1u);
+    EXPECT_EQ(both.replay_workers, 0u);
+    EXPECT_EQ(both.replay_queue, 8u);
     // With no database named, STATE_DIRECTORY supplies one: "sqlite:" plus the directory plus
-    // "/moguriko.db".
+    // "/moguriko.db". A database named by MOGURIKO_DB goes before it.
     EXPECT_EQ(parsed({}, {{"STATE_DIRECTORY", "/var/lib/moguriko-server"}}).db,
               "sqlite:/var/lib/moguriko-server/moguriko.db");
+    EXPECT_EQ(parsed({}, {{"STATE_DIRECTORY", "/var/lib/moguriko-server"}, {"MOGURIKO_DB", "sqlite:/x.db"}}).db,
+              "sqlite:/x.db");
     // --hide-name chooses a command other than Serve and carries its target and the --reason text.
     const Options hide = parsed({"--db", "sqlite:x", "--hide-name", "ann", "--reason", "rude"});
     EXPECT_EQ(hide.command, Options::Command::HideName);
@@ -63,10 +92,25 @@
     EXPECT_EQ(hide.reason, "rude");
 }
 
+// The operator's other commands: hiding and unhiding must not be mixed up, nor days and names.
+TEST(Options, CommandsCarryTheirTargets) {
+    const Options hide_day = parsed({"--db", "sqlite:x", "--hide-day", "x", "--reason", "rude"});
+    EXPECT_EQ(hide_day.command, Options::Command::HideDay);
+    EXPECT_EQ(hide_day.target, "x");
+    EXPECT_EQ(hide_day.reason, "rude");
+    const Options unhide_day = parsed({"--db", "sqlite:x", "--unhide-day", "x"});
+    EXPECT_EQ(unhide_day.command, Options::Command::UnhideDay);
+    EXPECT_EQ(unhide_day.target, "x");
+    const Options unhide_name = parsed({"--db", "sqlite:x", "--unhide-name", "ann"});
+    EXPECT_EQ(unhide_name.command, Options::Command::UnhideName);
+    EXPECT_EQ(unhide_name.target, "ann");
+    EXPECT_EQ(parsed({"--db", "sqlite:x", "--reverify"}).command, Options::Command::Reverify);
+}
+
 // Each case pairs arguments with a fragment of the message. A lone --db lacks its value. A bare
 // port lacks its host. An IPv6 host needs brackets. 65536 is past the port range. Threads start at
-// 1. --today must be a real date. --hide-day needs --reason, and --reason alone is refused. Two
-// commands clash. --port is not a flag.
+// 1. --today must be a real date. Both hiding commands need --reason, and --reason alone is
+// refused. Two commands clash. --port is not a flag.
 TEST(Options, SayWhatIsWrong) {
     const struct {
         std::vector<std::string> args;
@@ -80,6 +124,7 @@
         {{"--db", "sqlite:x", "--threads", "0"}, "from 1"},
         {{"--db", "sqlite:x", "--today", "2026-13-01"}, "YYYY-MM-DD"},
         {{"--db", "sqlite:x", "--hide-day", "x"}, "--reason"},
+        {{"--db", "sqlite:x", "--hide-name", "x"}, "--reason"},
         {{"--db", "sqlite:x", "--reason", "x"}, "goes with"},
         {{"--db", "sqlite:x", "--reverify", "--unhide-day", "x"}, "another command"},
         {{"--db", "sqlite:x", "--port", "1"}, "unknown flag"},
@@ -96,5 +141,22 @@
     }
 }
 
+// A variable is held to its flag's rules. The database is given, so only the variable is wrong.
+TEST(Options, RefuseABadVariableToo) {
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"MOGURIKO_LISTEN", "8080"},
+        {"MOGURIKO_LISTEN", "::1:8080"},
+        {"MOGURIKO_LISTEN", "127.0.0.1:65536"},
+        {"MOGURIKO_THREADS", "0"},
+        {"MOGURIKO_TODAY", "2026-13-01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(parsed({"--db", "sqlite:x"}, {{c.name, c.value}}), OptionsError) << c.name << "=" << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace mg::api
